writeNetworkConfig overwrites the live network file in place. If the write stops early, the file holds the start of the new record followed by the rest of the old one. A process that reads during a write can get the same mixture. Please make a failed write leave the previous file as it was, and let a reader get either the old record or the new one. A written file should be exactly 364 bytes with mode 0644, keep its owner where the process may set it, and leave a symbolic link in place. It is fine that writing now needs permission to create files in the directory.

The weakness is in writeNetworkConfig. It opens the live file with O_WRONLY | O_CREAT and covers the old contents with a single pwrite of NETWORK_SETTINGS_SIZE bytes at offset 0. The comment there says that the old contents stay in place until the write covers them. That is true byte by byte, but not for the record as a whole. Nothing in the function can bring the old bytes back once some of them are covered.

Take an old file of 364 bytes that are all 0x11 and a new record of 364 bytes that are all 0x22, and suppose pwrite returns 100. Under the present lines the function logs "has incomplete data" and returns -1, yet the file now holds 100 bytes of 0x22 followed by 264 bytes of 0x11. Its length is still 364, so a check of the length alone cannot notice the damage. The caller is told that the write failed, while the settings on flash have become a record that nobody ever stored.

If no file existed before, the same short write leaves a file of 100 bytes. An early stop by the process or a power cut can have similar effects without even a return value. Readers are exposed as well: the comment beside fchmod says that every handset process reads this file, and nothing here keeps a reader out while pwrite is working.

The usual remedy fits well: write the complete record to a temporary file in the same directory, flush it, and rename it over the target. On one file system rename exchanges the name atomically, so an open finds either the old file or the new one. A reader that already has the old file open keeps reading the old contents to the end. This is why readNetworkConfig needs a comment and no new logic.

I considered two smaller remedies. Looping over pwrite until all bytes are written would handle a short count, but a full file system or a crash would still leave the mixture. A file lock would help only if every reader took it too, and it would not repair anything after a failure. Replacing the file covers both the failed write and the concurrent reader, and it asks nothing of the readers.

I put the mechanism into a small class, FileReplacement, in the anonymous namespace. Its destructor closes the descriptor and deletes the temporary file unless commit has succeeded. The function has several ways to fail after the temporary file exists, namely the mode, the write, the flush and the rename, and each of them must clean up. With a destructor, one condition and one return -1 are enough for all four.

The temporary name is the target's name with a dot in front and a random suffix from mkostemp. plainInterface refuses a name that starts with a dot, so no interface can ever refer to such a file. The random suffix gives each writer its own file, so two processes that write at the same moment do not mix their bytes, and the later rename wins with a complete record. One cost remains: a process that is killed between creating the file and renaming it leaves a small dot file behind. I accept that, because it does not affect the live settings.

Symbolic links need care. The present open follows a link and writes to the file behind it, whereas rename would replace the link itself. hs::followLinks is meant for this case: it returns the file that a write would reach, also for a dangling link, and reports a loop of links as false. I therefore replace the file that it names, and I create the temporary file beside that file, since rename cannot cross file systems. A loop still ends in -1.

Access rights change character too. Today fchmod runs on the live file and its result is ignored, which does little harm when the file already has a usable mode. mkostemp creates a file with mode 0600, so an ignored failure would now publish settings that other processes might be unable to read. For that reason a failing fchmod makes the whole write fail, and the old file stays.

A new file also belongs to whoever creates it, while an overwrite in place keeps the owner. I copy the owner and group of the existing file with fchown before setting the mode. An unprivileged process may not be allowed to do that, so a refusal there is only logged at debug level and the write continues. The mode of 0644 still lets everyone read the file.

The write itself becomes a loop that repeats after EINTR and continues after a short count. In the example above, the 100 bytes go to the temporary file and the next write asks for the remaining 264. If that succeeds, the live file becomes 364 bytes of 0x22 and the function returns 0. If it fails with ENOSPC, the function logs the reason through %m and returns -1, and the live file is still 364 bytes of 0x11. The separate "has incomplete data" message on the write side is no longer needed, because a short count either gets completed or is followed by a real error.

Before the rename, commit calls fsync on the file, because otherwise the new name could reach flash before the bytes do, and a power cut could leave an empty file. After the rename it also syncs the directory, but it ignores the outcome. At that point the new file is already in place, and returning -1 would wrongly tell the caller that the old settings still apply. The price is some waiting for flash, which I think is acceptable for a small record of settings.

Two consequences are visible from outside. A file that was longer than the record, say 400 bytes, stays at 400 today because there is no O_TRUNC, and becomes exactly 364 afterwards, which is the size that profiles.h documents. In addition, the process needs write permission on the directory and room for a second copy of the record. The handset's own processes probably have both, but that still has to be checked on the device. setNetworkSettings keeps returning 1 after a failed write, and its comment can now state that the old file is still in place.

Tests should pin down the outcome and not the mechanism. Writing over a 400-byte file should leave 364 bytes with mode 0644, and writing through a relative symbolic link should leave the link and update the file behind it. Making the target a directory forces the rename to fail, so the function should return -1 and no dot file should remain. A useful check for readers is to open the file, write new settings, and then read from the old descriptor, which should still deliver the old record.

@@ -1,10 +1,13 @@
 // Network profiles and the per-interface network files.
+// A network file is not changed in place: a new version replaces it as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The interface names a file: it must not climb out of the directory.
+// The interface names a file: it must not climb out of the directory. A leading dot also marks a
+// version that is still being written (see FileReplacement).
 bool plainInterface(const char* name) {
   if (!name || !*name || name[0] == '.') return false;
   // At most 16 bytes are looked at, so an overlong name is refused without searching for its end.
@@ -33,6 +37,71 @@
 std::string configPath(const char* interfaceName) {
   return std::string(NETWORK_CONFIG_DIR) + "/" + interfaceName + ".cfg";
 }
+
+// A new version of a file, written beside it under a temporary name and then renamed over it.
+// Until commit succeeds the old version is untouched; a version without commit is deleted.
+class FileReplacement {
+ public:
+  // The temporary file lies in the target's directory, because rename works only within one file
+  // system. Each writer gets a name of its own, so two of them do not mix their bytes.
+  explicit FileReplacement(const std::string& target)
+      : target_(target), directory_(target.substr(0, target.rfind('/') + 1)) {
+    temporary_ = directory_ + "." + target.substr(directory_.size()) + ".XXXXXX";
+    fd_ = mkostemp(&temporary_[0], O_CLOEXEC);
+  }
+  ~FileReplacement() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (!committed_) unlink(temporary_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  // False when the temporary file could not be created (errno tells why).
+  bool created() const { return fd_ >= 0; }
+
+  // Sets the mode and takes over the old version's owner, as far as this process may do that.
+  bool setAccess(mode_t mode) {
+    struct stat old;
+    if (stat(target_.c_str(), &old) == 0 && fchown(fd_, old.st_uid, old.st_gid) != 0)
+      syslog(LOG_DEBUG, "Failed to keep the owner of %s : %m", target_.c_str());
+    return fchmod(fd_, mode) == 0;
+  }
+
+  // Writes all bytes; a short or interrupted write is continued.
+  bool writeAll(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Puts the new version in place. The bytes are flushed first: otherwise the new name could reach
+  // flash before them, and a power cut would leave an empty file.
+  bool commit() {
+    if (fsync(fd_) != 0) return false;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    committed_ = true;
+    // The new version is in place already, so a failure to flush the directory is not reported.
+    int dir = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      fsync(dir);
+      close(dir);
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string directory_;  // with its trailing slash
+  std::string temporary_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +161,8 @@
   std::memset(settings->bytes, 0, NETWORK_SETTINGS_SIZE);
   if (!plainInterface(interfaceName)) return -1;
   std::string device = configPath(interfaceName);
+  // The descriptor stays with one version of the file, even if writeNetworkConfig replaces the file
+  // during the read.
   int fd = open(hs::resolvePath(device).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     syslog(LOG_DEBUG, "%s doesn't exist", device.c_str());
@@ -121,29 +192,30 @@
   return 0;
 }
 
+// Returns 0 when the new file is in place and -1 otherwise; after a failure the old file, if any,
+// is unchanged. A reader gets the old record or the new one, never a mixture.
 int writeNetworkConfig(const NetworkSettings* settings, const char* interfaceName) {
   if (!settings || !plainInterface(interfaceName)) return -1;
   std::string device = configPath(interfaceName);
-  // There is no O_TRUNC, so the old contents stay in place until the write covers them.
-  int fd = open(hs::resolvePath(device).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // rename would replace a symbolic link itself, so the file that it leads to is the target.
+  std::string target;
+  if (!hs::followLinks(hs::resolvePath(device), &target)) {
+    syslog(LOG_DEBUG, "Failed to create the file=%s : loop of links", device.c_str());
+    return -1;
+  }
+  FileReplacement file(target);
+  if (!file.created()) {
     syslog(LOG_DEBUG, "Failed to create the file=%s : %m", device.c_str());
     return -1;
   }
-  // The mode given to open is reduced by the umask and has no effect on an existing file; fchmod
-  // sets it in both cases.
-  fchmod(fd, 0644);  // every handset process reads it
-  ssize_t n = pwrite(fd, settings->bytes, NETWORK_SETTINGS_SIZE, 0);
-  int rc = 0;
-  if (n < 0) {
+  // Every handset process reads the file, but mkostemp creates it for its owner alone. A mode that
+  // cannot be set is therefore a failure like a failed write.
+  if (!file.setAccess(0644) || !file.writeAll(settings->bytes, NETWORK_SETTINGS_SIZE) ||
+      !file.commit()) {
     syslog(LOG_ERR, "writeNetworkSettings(%s):%m", device.c_str());
-    rc = -1;
-  } else if (n != NETWORK_SETTINGS_SIZE) {
-    syslog(LOG_ERR, "%s has incomplete data", device.c_str());
-    rc = -1;
-  }
-  close(fd);
-  return rc;
+    return -1;
+  }
+  return 0;
 }
 
 int getNetworkSettings(NetworkSettings* settings) {
@@ -152,7 +224,7 @@
 
 // May change the caller's settings: if the selected profile has its own TFTP servers switched on,
 // they and the flag are filled in before comparing. Returns 1 for any non-null settings, even if
-// the file could not be written.
+// the file could not be written; the old file is then still in place.
 int setNetworkSettings(NetworkSettings* settings) {
   if (!settings) return 1;
   NetworkSettings current;
